The debug configuration holds for every process that reads it, whichever user that process runs as. When someone wants the messages of one account, the messages of other accounts land in the same output and bury them.

Let the configuration file say whom it is for. An ONLY_USER setting should limit it to the login names given, and an EXCEPT_USER setting should leave the given names out, even if ONLY_USER names them too. Both take several names on a line and may be repeated. A process left out gets all settings off. Files without these settings must work as before.

readConfig turns the bytes of the configuration file into a DebugOutConfig and returns it as soon as the last line is applied. Nothing between the reading and that return asks who is running. A file that several accounts can read therefore switches on messages for all of them alike.

That is awkward in practice, because the file is the only switch. The writer in debug_log.cpp calls readConfig for its settings, and debug_prints.cpp checks insertTime through the same function. If I want to watch one login account while a service account is busy, both write, and I have to separate their lines afterwards. The file should be able to name the accounts it concerns.

Two settings cover the useful cases. ONLY_USER lists the accounts that should write, which suits a single test account. EXCEPT_USER lists the accounts that should stay silent, which suits one noisy service while everyone else is of interest. With ONLY_USER alone, the second case would mean listing every other login name on the machine. If a name is in both lists, the exclusion wins, because that is the safer reading for someone who wants an account quiet.

The decision belongs at the end of readConfig. One alternative is to add the names to DebugOutConfig and let the writers check them, but that structure is declared in a public header and is filled for callers by DebugOutInit, so its layout should not change. Another is to stop inside applyLine once a line excludes the user. That would make the result depend on the order of the lines, since a PUT_CONSOLE line further down would switch messages on again. Collecting the names first and judging them once avoids that.

So applyLine receives a UserLimits next to the config, and its two new branches only store names. After the loop, meantForThisUser decides whether readConfig returns the parsed settings or an empty DebugOutConfig. An excluded process thus gets the value-initialised config that readConfig already returns when there are no bytes, and callers need no new case. DebugOutInit copies the result of readConfig, so programs that keep their own config follow the same rule.

For the account I use processUserName from platform/core/root.h, which is already included and returns the login name of the process user. The same header offers consoleUserName, but that is the wrong question here: a background service would then count as whoever sits at the console. Since the file is read afresh on every message, I call processUserName only when at least one name was stored. A file without the new settings costs no account lookup.

Take a file with the two lines PUT_CONSOLE:1 and ONLY_USER:tester:operator. Today the second line matches no branch in applyLine, so a process of tester and a process of lp both get putConsole 1. With the new settings, limits.only holds tester and operator. The process of tester still gets putConsole 1, while the process of lp gets 0 in every number and an empty putPath.

Now replace the second line with EXCEPT_USER:root. At present root gets putConsole 1 like everyone else. Afterwards limits.only is empty and limits.except holds root, so root gets all settings off and tester keeps putConsole 1. If the file also says ONLY_USER:root, nobody gets messages: root is excluded, and nobody else is in the ONLY_USER list.

Blanks around a name need care. applyLine ends the line at the '\n' only, so a file saved with "\r\n" leaves a '\r' on the last name. Compared as it stands, "tester\r" never equals "tester", and an ONLY_USER line would silence the very account it names. The numeric settings probably survive such an ending, because number parsing usually stops at the first character that is not a digit. I therefore strip spaces and '\r' from both ends of each name. PUT_PATH keeps its value as it is, since a folder name may legitimately end in a space.

Empty cases should be harmless. A setting whose value is only blanks stores no name, so it limits nothing, just as if it were absent. processUserName returns an empty string for an unknown account. Stored names are never empty, so such a process fails an ONLY_USER list and passes an EXCEPT_USER list, which is what each setting promises.

The reading loop copies at most kPathBuffer - 1 characters of a line at a time, and kPathBuffer is 264. An ONLY_USER line longer than 263 characters would be broken in the middle, and its remainder would be handled as a line of its own. I leave the loop alone, because the other settings rely on the same reading, and instead let repeated lines add up. The comment at the top of the file should say so, and it is also the right place to describe the settings, since whoever writes the file by hand needs them together.

A test should write a file that switches on putConsole and check the result for the current login name as processUserName gives it. The cases worth pinning down are the name in ONLY_USER, only a different name there, the name in EXCEPT_USER, and the name in both. Others are a second ONLY_USER line that supplies the matching name, a matching name followed by '\r', and an ONLY_USER line placed before PUT_CONSOLE, so that line order is shown not to matter. A file without either setting should give the same four members as it does today.

@@ -1,4 +1,16 @@
 // The debug configuration file, looked for in four folders on every message.
+//
+// One setting to a line, its name and values split by ':' or TAB; a line
+// that begins with '#' is a comment:
+//   INSERTTIME   not 0: a time stamp in front of messages
+//   PUT_CONSOLE  not 0: messages to standard error
+//   PUT_LOGFILE  not 0: messages appended to the log file
+//   PUT_PATH     the folder of the log file
+//   ONLY_USER    login names: the settings are for these users only
+//   EXCEPT_USER  login names: the settings are not for these users, even
+//                when ONLY_USER names them
+// The last two may be repeated and their names add up. A line is cut after
+// 263 characters, so a long list of names belongs on several lines.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/shared_folder.h"
@@ -79,7 +92,50 @@
     return token;
 }
 
-void applyLine(char* line, DebugOutConfig& config)
+// The login names by which a configuration file picks its users.
+struct UserLimits {
+    std::vector<std::string> only;    // ONLY_USER; every user when empty
+    std::vector<std::string> except;  // EXCEPT_USER; wins over ONLY_USER
+};
+
+// The name without the spaces around it and without the '\r' of a file
+// saved with "\r\n" line ends.
+std::string_view trimmed(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \r";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores the names of a line: the one already read and those behind it.
+void addNames(const char* name, char*& cursor, std::vector<std::string>& names)
+{
+    for (; name != nullptr; name = nextToken(cursor)) {
+        const std::string_view user = trimmed(name);
+        if (!user.empty()) {
+            names.emplace_back(user);
+        }
+    }
+}
+
+// True when the settings are for the user this process runs as. The user is
+// looked up only when the file names any.
+bool meantForThisUser(const UserLimits& limits)
+{
+    if (limits.only.empty() && limits.except.empty()) {
+        return true;
+    }
+    const std::string user = platform::core::processUserName();
+    const auto listed = [&user](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), user) != names.end();
+    };
+    return !listed(limits.except) && (limits.only.empty() || listed(limits.only));
+}
+
+void applyLine(char* line, DebugOutConfig& config, UserLimits& limits)
 {
     if (char* newline = std::strrchr(line, '\n')) {
         *newline = '\0';
@@ -104,6 +160,10 @@
         const size_t length = ::strnlen(value, sizeof config.putPath - 1);
         std::memcpy(config.putPath, value, length);
         config.putPath[length] = '\0';
+    } else if (std::strcmp(key, "ONLY_USER") == 0) {
+        addNames(value, cursor, limits.only);
+    } else if (std::strcmp(key, "EXCEPT_USER") == 0) {
+        addNames(value, cursor, limits.except);
     }
 }
 
@@ -116,6 +176,7 @@
     if (!bytes) {
         return config;
     }
+    UserLimits limits;
     // Lines as a 264-byte line buffer reads them: a longer line goes on in
     // the next piece.
     std::string_view rest = *bytes;
@@ -125,9 +186,11 @@
         char line[kPathBuffer] = {};
         std::memcpy(line, rest.data(), length);
         rest.remove_prefix(length);
-        applyLine(line, config);
-    }
-    return config;
+        applyLine(line, config, limits);
+    }
+    // Judged after the last line, so that the order of the lines does not
+    // matter; a user left out gets what a missing file gives.
+    return meantForThisUser(limits) ? config : DebugOutConfig{};
 }
 
 }  // namespace kernova::debug
